The image view promises that an earlier picture never lands late, yet the tests only end an outstanding load by destroying the view or setting a picture directly. Please also cover a view that asks for another URL, one that is given an empty URL, and one whose load is cancelled explicitly while a second view waits for the same picture. These are the ordinary cases for reused list cells. The existing late-reply tests should also make clear which load a completion belongs to, because two loads currently share one counter.

The late-reply tests protect one promise of `ImageView`: once a load has been superseded, its picture must not appear and its completion must not run. Today they reach that situation in two ways. One destroys the view while the server holds the reply. The other calls `setImage` with an 8x8 green picture while the reply for /p.png is held. Both are good cases, but they are not the ways in which a reused list cell most often abandons a load.

`ImageView` makes a wider promise than that. A new request cancels the pending load first, an empty URL only shows the placeholder, and `cancelCurrentImageLoad` drops the load without calling its completion. `ImageDownloader` adds that overlapping requests for one URL share a transfer, while each caller keeps its own load. Each of these statements matters only while a load is out, so the tests should exercise them with a held reply.

There is also a weakness in the direct-picture test. Its held load and its later load both increment the same `completions` variable, and both ask for /p.png. If the stale completion ran only after the 200 ms settle, the wait for `completions == 1` could be satisfied by the wrong load. The following size check would not notice, because either load would deliver a 20x10 picture.

I therefore want one record per load instead of one counter per test. `LoadLog` holds the number of completions, the size of the last picture and the last error, and its `completion()` method returns a callback that fills them in. A test that runs two loads declares two logs, so a count that should be 0 belongs to exactly one request. The existing comment, which reads a shared count of 1 as evidence about both loads, then has to go.

The second piece is the setup that every late-reply test repeats: turn `hold` on, give the view the test's downloader, ask for /p.png and wait until `heldCount()` is 1. With three more tests that sequence would appear five times, so it belongs in the fixture as `startHeldLoad`. It returns the result of the wait, and the test wraps the call in `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper, and the test would carry on with a load that never reached the server.

The third piece is the release. The direct-picture test releases the reply, waits until `activeResponses()` is 0 and then settles for 200 ms, whereas the destroyed-view test only releases and settles. The longer form is better, because the settling time starts once the server has finished with the reply. `releaseHeldReplies` takes that form, so the destroyed-view test becomes slightly stricter and no existing check is lost.

For the second request I add a /q.png picture of 30x12, a size that no other picture in these tests has. The load of /p.png is held, `hold` is switched off, and the view asks for /q.png with a 4x4 placeholder. At that point the view should have a pending load and an image of 4x4. Once the held reply has been released and the second completion has arrived, the view should show 30x12, `first.completions` should be 0 and `second.completions` should be 1.

The order of the calls in that test is deliberate. The held reply is released immediately after the second request is made, without turning the event loop in between. This is the same sequence that the existing tests use after ending a load, so the server still has the first connection when it answers. Letting the loop run first would probably bring the client's abort to the server before the release, and the test would then depend on how the server treats a held reply whose client has gone.

The empty URL needs its own test because no reply follows that could cover up a mistake. The load of /p.png is held, then the view receives `QUrl()` with a 4x4 placeholder. `hasPendingLoad()` should be false straight away. After the release the view should still be 4x4, with the stale log at 0. If the view skipped the cancellation for an empty URL, the 20x10 picture would replace the placeholder, which in a list would put one item's picture on a row that has none.

The explicit cancel is most useful to test with two views, because that is where it can do damage. Both views ask for /p.png while the reply is held, and then the first one calls `cancelCurrentImageLoad`. The first should have no pending load and the second should still have one. After the release, `kept.completions` should reach 1 with a picture of 20x10, while `dropped.completions` stays at 0 and the first view keeps its 4x4 placeholder.

The same test can also pin the sharing itself by checking that `requestsFor("/p.png")` is 1 at the end. If the second view started a transfer of its own, the server would record two requests. I considered checking `transferCount()` on the downloader instead, but the number of requests that reach the server is the effect that matters to the app, and it does not depend on when the downloader removes a finished transfer.

I leave out two expectations that would be guesses. What picture, if any, a failing completion receives is not stated by `ImageView`, so no new check depends on it. Likewise, whether a completion passed together with an empty URL is called is not stated clearly, so the empty-URL test passes none. The remaining checks follow from the documented behaviour of the view and the downloader.

Lifetimes need a little care, since the callback from `completion()` captures the log by address. In the new tests and in the two that I convert, the logs are declared before the views, so a view is destroyed first and cancels its load while the log still exists. That also holds when an assertion ends a test early. In the destroyed-view test the log likewise outlives the view, which is what allows its count to be read afterwards.

The opening comment of the file lists what the image view tests cover, so it should now name the other ways in which an outstanding load ends. Nothing outside the tests has to change, because every call used is already public on the view, the downloader or the test server. The cost is three more settling periods of 200 ms, which I accept: showing that something does not happen requires giving it time to happen.

@@ -1,5 +1,5 @@
-// The URL image view (placeholder, picture, failure, a view gone before its picture, a picture set
-// while a load is out), its spin,
+// The URL image view (placeholder, picture, failure, and what ends a load that is still out: the
+// view going, a picture set directly, another request, an empty URL, a cancel), its spin,
 // and the image-and-title button layouts.
 #include "ViewsTestSupport.h"
 
@@ -31,6 +31,39 @@
         // fixture, so reset runs here to keep that lambda from outliving the test.
         KXLinks::reset();
         ResourcesFixture::TearDown();
+    }
+
+    // What the completion of one load reported. A test keeps one log per load, so a wrong count
+    // names the load it belongs to.
+    struct LoadLog {
+        int completions = 0;
+        QSize size;
+        std::optional<KXError> error;
+
+        ImageView::Completion completion() {
+            return [this](const QImage& image, std::optional<KXError> failure) {
+                ++completions;
+                size = image.size();
+                error = failure;
+            };
+        }
+    };
+    // Starts a load of /p.png whose reply the server keeps back. True once the server holds the
+    // request, so the load is truly in flight.
+    bool startHeldLoad(ImageView& view, LoadLog& log, const QImage& placeholder = {}) {
+        pictures.hold = true;
+        view.setImageDownloader(&downloader);
+        view.setImageWithURL(pictures.url("/p.png"), placeholder, log.completion());
+        return waitUntil([&] { return pictures.server.heldCount() == 1; });
+    }
+    // Lets the held replies go. Zero active responses means they have gone out; the 200 ms after
+    // that give a stale picture its chance to land.
+    bool releaseHeldReplies() {
+        pictures.server.releaseAll();
+        if (!waitUntil([&] { return pictures.server.activeResponses() == 0; }))
+            return false;
+        ViewsTest::settle(200);
+        return true;
     }
 };
 } // namespace
@@ -79,54 +112,92 @@
 // With hold set, the server keeps the reply back, so the view can be destroyed while its load is
 // still out.
 TEST_F(ImageViewTest, AViewGoneBeforeItsPictureTakesNothing) {
-    pictures.hold = true;
-    int completions = 0;
+    LoadLog log;
     auto view = std::make_unique<ImageView>();
-    view->setImageDownloader(&downloader);
-    view->setImageWithURL(pictures.url("/p.png"), QImage(),
-                          [&](const QImage&, std::optional<KXError>) { ++completions; });
-    // Waiting until the server holds the request means the view dies with a load truly in flight,
-    // not before the load has started.
-    ASSERT_TRUE(waitUntil([&] { return pictures.server.heldCount() == 1; }));
+    ASSERT_TRUE(startHeldLoad(*view, log));
     view.reset();
-    pictures.server.releaseAll();
-    // The released reply gets 200 ms to be delivered; the count staying 0 shows the callback went
-    // away with the view.
-    ViewsTest::settle(200);
-    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(releaseHeldReplies());
+    // The count staying 0 shows the callback went away with the view.
+    EXPECT_EQ(log.completions, 0);
 }
 
 TEST_F(ImageViewTest, APictureSetDirectlyIsNotReplacedByAnEarlierLoadThatLandsLate) {
     // A reused cell: the load for its previous item is still out when the new item's own picture
     // (a file here) is set.
-    pictures.hold = true;
-    int completions = 0;
-    ImageView view;
-    view.setImageDownloader(&downloader);
-    view.setImageWithURL(pictures.url("/p.png"), QImage(),
-                         [&](const QImage&, std::optional<KXError>) { ++completions; });
-    ASSERT_TRUE(waitUntil([&] { return pictures.server.heldCount() == 1; }));
+    LoadLog stale;
+    LoadLog later;
+    ImageView view;
+    ASSERT_TRUE(startHeldLoad(view, stale));
     // A direct setImage ends the pending load at once: hasPendingLoad is false before the held
     // reply is released.
     view.setImage(picture(Qt::green, 8, 8));
     EXPECT_FALSE(view.hasPendingLoad());
-    pictures.server.releaseAll();
-    // Waiting for zero active responses means the stale reply has gone out, so the checks below
-    // run after it could have landed.
-    ASSERT_TRUE(waitUntil([&] { return pictures.server.activeResponses() == 0; }));
-    ViewsTest::settle(200);
-    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(releaseHeldReplies());
+    EXPECT_EQ(stale.completions, 0);
     EXPECT_EQ(view.image().size(), QSize(8, 8));
     EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::green));
 
     // A load started after the direct picture still lands.
     pictures.hold = false;
-    // hold is off, so this load finishes; completions reaching 1 also shows the earlier held load
-    // never counted.
-    view.setImageWithURL(pictures.url("/p.png"), QImage(),
-                         [&](const QImage&, std::optional<KXError>) { ++completions; });
-    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    // hold is off, so this load finishes, and it reports to its own log.
+    view.setImageWithURL(pictures.url("/p.png"), QImage(), later.completion());
+    ASSERT_TRUE(waitUntil([&] { return later.completions == 1; }));
+    EXPECT_EQ(stale.completions, 0);
     EXPECT_EQ(view.image().size(), QSize(20, 10));
+}
+
+// A reused cell asks for its next picture while the load for its previous item is still out.
+TEST_F(ImageViewTest, ASecondRequestReplacesTheLoadThatIsOut) {
+    pictures.add("/q.png", picture(Qt::blue, 30, 12));
+    LoadLog first;
+    LoadLog second;
+    ImageView view;
+    ASSERT_TRUE(startHeldLoad(view, first));
+    pictures.hold = false;
+    view.setImageWithURL(pictures.url("/q.png"), picture(Qt::gray, 4, 4), second.completion());
+    // The view waits for /q.png now and shows the placeholder of that request.
+    EXPECT_TRUE(view.hasPendingLoad());
+    EXPECT_EQ(view.image().size(), QSize(4, 4));
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitUntil([&] { return second.completions == 1; }));
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_FALSE(second.error.has_value());
+    EXPECT_EQ(second.size, QSize(30, 12));
+    EXPECT_EQ(view.image().size(), QSize(30, 12));
+}
+
+// A reused cell whose next item has no picture: the placeholder must stay.
+TEST_F(ImageViewTest, AnEmptyUrlEndsTheLoadThatIsOut) {
+    LoadLog stale;
+    ImageView view;
+    ASSERT_TRUE(startHeldLoad(view, stale));
+    view.setImageWithURL(QUrl(), picture(Qt::gray, 4, 4));
+    EXPECT_FALSE(view.hasPendingLoad());
+    ASSERT_TRUE(releaseHeldReplies());
+    EXPECT_EQ(stale.completions, 0);
+    EXPECT_EQ(view.image().size(), QSize(4, 4));
+}
+
+// Two views wait for one picture over a shared transfer; cancelling one must not stop the other.
+TEST_F(ImageViewTest, ACancelledLoadLeavesAnotherViewsLoadOfTheSamePicture) {
+    LoadLog dropped;
+    LoadLog kept;
+    ImageView first;
+    ImageView second;
+    ASSERT_TRUE(startHeldLoad(first, dropped, picture(Qt::gray, 4, 4)));
+    second.setImageDownloader(&downloader);
+    second.setImageWithURL(pictures.url("/p.png"), QImage(), kept.completion());
+    first.cancelCurrentImageLoad();
+    EXPECT_FALSE(first.hasPendingLoad());
+    EXPECT_TRUE(second.hasPendingLoad());
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitUntil([&] { return kept.completions == 1; }));
+    EXPECT_EQ(kept.size, QSize(20, 10));
+    EXPECT_EQ(second.image().size(), QSize(20, 10));
+    // The cancelled view keeps its placeholder, and the server was asked only once.
+    EXPECT_EQ(dropped.completions, 0);
+    EXPECT_EQ(first.image().size(), QSize(4, 4));
+    EXPECT_EQ(pictures.requestsFor("/p.png"), 1);
 }
 
 TEST_F(ImageViewTest, ContentModesPlaceThePicture) {
